The image fuzzer asks our PNG reader for pixels alone. The ancillary chunks it keeps and its report that a file is grey are therefore neither requested nor checked, although the output is written from both. Our own WebP reader, which handles WebP to WebP by itself, is not called directly at all. Please have the fuzzer read PNGs with their kept chunks and grey report, read WebPs through that reader with their size announcement and metadata, and abort when any of these contradicts the image or the input. Malformed input should still be refused with a reason.

ReadAsPng calls ReadPng with the stream, a name and kMaxPixels, and leaves the last two parameters at their defaults. Those parameters are chunks and grey, and both default to nullptr. So the fuzzer never asks for the ancillary chunks or the grey report, and whatever code collects them only when asked gets no fuzzed input from this call. The one check afterwards looks at width, height and the length of pixels.

Both results matter outside the reader. WritePng takes the chunks and writes them into the output file, and with its grey argument set it stores only R and alpha. A wrong grey report would therefore lose colour without any message. A bad chunk type would surface only at the encoder, which throws std::invalid_argument for chunks it cannot write. These are promises about untrusted bytes, so this harness is the right place to test them.

The WebP side has a similar gap. LLVMFuzzerTestOneInput calls ReadAsPng and ReadAsFile, and neither name nor comment mentions our WebP reader. I know that WebP to WebP runs on ReadWebp alone, without the image-file module. ReadAsFile probably reaches the same function for a WebP input, but that is an inference, and any check there would be about the file reader's result. A direct call lets me observe the size callback and the raw metadata.

For PNG, I pass &chunks and &grey in the existing call instead of reading the input a second time. One read keeps the cost per input about where it is, which matters in a fuzzer. The price is that ReadAsPng no longer uses the nullptr form. I accept that, because asking for more should exercise a superset of the work, though whether the reader branches differently on nullptr still has to be checked in its source.

The expectations must come from the documented contract and go no further. ReadPng says that grey means R = G = B, so when grey is true I compare the three colour bytes of every pixel. I do not test the converse: an RGB file may happen to hold only grey values and still correctly report false. For chunks, the contract is a four-letter type whose first letter is lower case, with bKGD, sBIT and tRNS left out because they depend on the input's colour type and depth. I check the length, the first letter and those three names.

Size gives one more useful bound. Kept chunks are stored as they stood in the file, except that EXIF loses its thumbnail and so only shrinks. Distinct chunks occupy distinct bytes, so the sum of their data sizes cannot exceed the input's size. A chunk kept many times over, or one read past its end, could break that bound. The same reasoning applies to a WebP's icc, exif and xmp strings, which are also documented as stored.

Take a grey PNG two pixels wide and one high, with a gAMA chunk of 4 bytes. The present check computes pixels as 2, expects 2 * 4 = 8 bytes and passes. It would also pass if the first pixel came back as 80 80 81 FF. With the new checks, grey is true, the comparison of the first and third bytes fails, and the harness aborts with "ReadPng: a grey image with colour in it". If the pixel is 80 80 80 FF, the loop passes, the chunk total is 4, and the input is accepted.

For WebP, take a still image 3 pixels wide and 2 high. Today no WebP reader is called by name here. With ReadAsWebp, IsWebp accepts the bytes, the callback records 3 and 2, and the returned image must have width 3, height 2 and 24 bytes of pixels. If the callback had announced 2 and 3, the length check alone would still pass, since the product is the same. That is why I compare the two sides separately.

The dimension and length check is now needed for both RgbaImage results, so I move it into CheckRgba and pass the message in. ReadAsPng keeps its condition and its text. The alternative is to copy the five-line expression into the WebP function, which would let the two versions drift apart. The comparison stays in uint64_t, as it is now.

Refusals need care. ReadWebp documents Failure for animations and for images over maxPixels, so ReadAsWebp catches Failure and hands it to Refused, exactly as the PNG path does. If the reader refuses after announcing a size, nothing compares that size, because the comparison runs only once an image has been returned. I also leave the callback free of assertions: the documentation promises only that it runs before pixels are decoded, and a header may plausibly announce a size that is then refused as too large.

ReadWebp takes a std::vector, so the input is copied once for inputs that pass IsWebp, and the file needs the vector and webp_io.h includes. The WebP code is probably already linked in through the image reader, but the build has to confirm that. Useful seeds would be a grey PNG with gAMA and text chunks, a palette PNG with tRNS, and a small WebP carrying all three metadata chunks. The opening comment also has to name the WebP reader and the metadata, since it describes what this harness covers.

@@ -1,7 +1,8 @@
-// The tool's image readers on any byte string: our PNG reader (its own decoder, else libpng) for
-// what it takes, and for every input the file reader the tool uses for every other format
-// (TIFF, OpenEXR, DPX, TGA, JPEG, 16-bit PNG, ...): a clear error or a valid image, never a
-// crash, a hang or an allocation beyond the pixel limit.
+// The tool's image readers on any byte string: our PNG reader (its own decoder, else libpng) and
+// our WebP reader for what they take, with the metadata they hand back, and for every input the
+// file reader the tool uses for every other format (TIFF, OpenEXR, DPX, TGA, JPEG, 16-bit PNG,
+// ...): a clear error or a valid image, never a crash, a hang or an allocation beyond the pixel
+// limit.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,10 +10,12 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "imageio/image_io.h"
 #include "imageio/png_io.h"
+#include "imageio/webp_io.h"
 
 namespace {
 
@@ -28,23 +31,71 @@
   Check(failure.what()[0] != '\0', "a refusal that does not say why");
 }
 
+void CheckRgba(const spallow::imageio::RgbaImage& image, const char* what) {
+  const uint64_t pixels =
+      static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  Check(image.width > 0 && image.height > 0 && pixels <= kMaxPixels &&
+            image.pixels.size() == pixels * 4,
+        what);
+}
+
+// The kept chunks are written to the output as they are; size is the input's.
+void CheckKeptChunks(const spallow::imageio::PngChunks& chunks, size_t size) {
+  size_t stored = 0;
+  for (const spallow::imageio::AncillaryChunk& chunk : chunks) {
+    const std::string& type = chunk.type;
+    Check(type.size() == 4 && type[0] >= 'a' && type[0] <= 'z' && type != "bKGD" &&
+              type != "sBIT" && type != "tRNS",
+          "ReadPng: a kept chunk that the output cannot take");
+    stored += chunk.data.size();
+  }
+  Check(stored <= size, "ReadPng: kept chunks larger than the input");
+}
+
 void ReadAsPng(const uint8_t* data, size_t size) {
   if (!spallow::imageio::IsEightBitPng(data, size)) return;
   // fmemopen wants a buffer it may call its own; it only reads here.
   std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (stream == nullptr) return;
   try {
+    spallow::imageio::PngChunks chunks;
+    bool grey = false;
     const spallow::imageio::RgbaImage image =
-        spallow::imageio::ReadPng(stream, "fuzz input", kMaxPixels);
-    const uint64_t pixels =
-        static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
-    Check(image.width > 0 && image.height > 0 && pixels <= kMaxPixels &&
-              image.pixels.size() == pixels * 4,
-          "ReadPng: an image whose size and pixels disagree");
+        spallow::imageio::ReadPng(stream, "fuzz input", kMaxPixels, &chunks, &grey);
+    CheckRgba(image, "ReadPng: an image whose size and pixels disagree");
+    CheckKeptChunks(chunks, size);
+    for (size_t i = 0; grey && i < image.pixels.size(); i += 4) {
+      Check(image.pixels[i] == image.pixels[i + 1] && image.pixels[i] == image.pixels[i + 2],
+            "ReadPng: a grey image with colour in it");
+    }
   } catch (const spallow::Failure& failure) {
     Refused(failure);
   }
   std::fclose(stream);
+}
+
+// As the tool reads a WebP it writes to a WebP: through this reader alone.
+void ReadAsWebp(const uint8_t* data, size_t size) {
+  if (!spallow::imageio::IsWebp(data, size)) return;
+  const std::vector<uint8_t> bytes(data, data + size);
+  int announcedWidth = 0;
+  int announcedHeight = 0;
+  const spallow::imageio::SizeCheck announce = [&](int width, int height) {
+    announcedWidth = width;
+    announcedHeight = height;
+  };
+  try {
+    spallow::imageio::WebpMetadata metadata;
+    const spallow::imageio::RgbaImage image =
+        spallow::imageio::ReadWebp(bytes, "fuzz input", kMaxPixels, announce, &metadata);
+    CheckRgba(image, "ReadWebp: an image whose size and pixels disagree");
+    Check(image.width == announcedWidth && image.height == announcedHeight,
+          "ReadWebp: an image of another size than announced");
+    Check(metadata.icc.size() + metadata.exif.size() + metadata.xmp.size() <= size,
+          "ReadWebp: metadata larger than the input");
+  } catch (const spallow::Failure& failure) {
+    Refused(failure);
+  }
 }
 
 // A file, as the tool reads one: not every reader of the library takes bytes from memory. A
@@ -93,6 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReadAsPng(data, size);
+  ReadAsWebp(data, size);
   ReadAsFile(data, size);
   return 0;
 }
